The option file tests try the controls one at a time: the delay slider alone, then the frame-rate switch alone. The detail choices are never run through the command line that XScreenSaver starts. A real run can carry all three, so a choice that breaks once it sits beside another would go unnoticed. The tests should check that every detail choice reaches the run under the host's command, and that each one works with the slider at its low end, default and high end, with the frame rate on and off. Defaults should be left out, as XScreenSaver does.

The delay test loops over "low", "default" and "high" and hands ParseCommand a single control's argument each time. After that loop, the frame-rate switch is tried with its arg-set alone. Each of these calls proves that one option is understood directly after the command, and says nothing about two options on the same line.

The detail choices are further from a real run still. As far as I know, the existing detail test compares names with the settings table and does not pass the arguments through ParseCommand. The options struct has a detail field, which replaces the stored detail for one run, so that field is what a test should look at. A parser that knew the name "high" but mishandled `--detail high` after `-root` would satisfy a check of names alone.

XScreenSaver builds one command line out of all the controls. If the user picks the low detail, moves the slider and turns on the frame rate, all three arguments arrive together. I want the tests to build that line from the option file itself, because the file decides which arguments the program receives. If the test wrote out the complete line by hand, it would only check my copy of the arguments.

To build the line faithfully I need the order of the controls, and the two maps lose it because they sort by id. I therefore add controlOrder, a vector that OnElement fills while GMarkup reports the elements. A number or boolean contributes its id. The select contributes the fixed name kDetailControl, because its options already sit in detailArguments and the select's own id is of no use to the test. I take file order to be the order in which XScreenSaver writes the arguments, and I would rather test that order than one I make up.

I considered changing the maps into one ordered list of controls. That would make every lookup by id longer, and the existing tests lean on those lookups, for example `file.controls["showfps"]["arg-set"]`. A separate order vector costs one extra field and leaves these accesses as they are.

ComposeArguments walks controlOrder and takes the argument for each control from a small Picks struct, which holds the detail option's id, the slider value and the switch. The option that keeps the stored detail has an empty argument, so it adds nothing. The slider adds nothing when the picked value equals its default, and the switch adds nothing when it is off. A control that Picks does not know also adds nothing, which amounts to leaving it at its default.

The slider's argument is a template in which % stands for the value. The present loop joins the literal "--delay " with the value, so the text of the option is spelled out in the test. I move the substitution into SubstituteValue and use it both in that loop and in ComposeArguments. The loop still passes the default value explicitly, because accepting the default when it is spelled out is a different matter from leaving it out. The composed line covers the second case.

Take a slider value of 5000 as an example. Under the present lines the delay loop would pass `--delay 5000` and see kHostRoot with a delay of 5000, with detail and frame rate absent from the line. Under the new lines, with the option "low", the same value and the switch on, ComposeArguments gives `--detail low --delay 5000 --fps`, provided the file lists the controls in that order and the switch's arg-set is `--fps`. The run must then report the low level, 5000 microseconds and showFrameRate true, all from one parse.

The other end of the range is a user who changes nothing. The stored-detail option, the slider at its default and the switch off compose to an empty string, so only the command remains. The parsed options must then have no detail, which leaves the stored detail in force, and no delayMicroseconds. FrameDelayMicroseconds must still return the slider's default, since the program uses 20000 microseconds under `-root` when `--delay` is absent. Checking has_value on delayMicroseconds confirms that the pause really comes from that fallback and not from an argument that slipped through.

I add two tests instead of one. The first passes each detail option's argument by itself and checks the launch kind and the detail, so a broken choice is reported under its own id. The second covers the combinations: the Detail levels are low, middle and high, and with the stored option that makes four choices, times three slider positions, times two switch states, so 24 command lines. This is cheap, since each one is only a parse, and SCOPED_TRACE prints the composed arguments when one fails.

Both tests need the expected detail for an option, so DetailOfOption holds that rule: nothing for an option without an arg-set, otherwise the level that ParseDetailName gives for the option's id. This relies on the id being the level's name, which the existing detail test probably pins already. I compare whole optionals, so a missing detail and a wrong level both fail.

Lifetimes need a little care. ComposeArguments takes the option file by non-const reference, because a missing attribute is meant to read as an empty string through operator[]. The combination test holds a reference to the delay slider's attributes and iterates over detailArguments during these calls. Both are safe: std::map keeps its references valid on insertion, and the detail id being looked up always exists already. The composed string starts with a blank when it is not empty, which should be harmless because ParseCommand probably splits on whitespace. The only new includes are `<cstdint>` and `<optional>`, for the type that DetailOfOption returns.

@@ -4,9 +4,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,16 @@
 
 namespace {
 // What the test keeps of the option file: the command's arg, each option's arg-set keyed by its
-// id, and every attribute of each number and boolean control keyed by its id.
+// id, every attribute of each number and boolean control keyed by its id, and the order in which
+// the file lists the controls.
 struct OptionFile {
+  // Stands for the detail choice in controlOrder; its options are in detailArguments.
+  static constexpr const char* kDetailControl = "select";
+
   std::string command;
   std::map<std::string, std::string> detailArguments;  // option id -> arg-set, "" for none
   std::map<std::string, std::map<std::string, std::string>> controls;  // number, boolean by id
+  std::vector<std::string> controlOrder;  // kDetailControl, or the id of a number or boolean
 };
 
 // GMarkup start-element callback. Names and values are parallel arrays ending in null, and a
@@ -34,8 +41,10 @@
   if (std::strcmp(element, "option") == 0) {
     file.detailArguments[attributes["id"]] = attributes["arg-set"];
   }
+  if (std::strcmp(element, "select") == 0) file.controlOrder.push_back(OptionFile::kDetailControl);
   if (std::strcmp(element, "number") == 0 || std::strcmp(element, "boolean") == 0) {
     file.controls[attributes["id"]] = attributes;
+    file.controlOrder.push_back(attributes["id"]);
   }
 }
 
@@ -72,6 +81,46 @@
   return ParseLaunchOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// A slider's argument with its value in the place of %.
+std::string SubstituteValue(std::string argument, const std::string& value) {
+  const std::size_t place = argument.find('%');
+  if (place != std::string::npos) argument.replace(place, 1, value);
+  return argument;
+}
+
+// What a user picks in XScreenSaver's settings.
+struct Picks {
+  std::string detail;  // the id of a detail option
+  std::string delay;   // the slider's value
+  bool showFrameRate = false;
+};
+
+// The controls' arguments for these picks, in the order of the file. A control at its default
+// adds nothing.
+std::string ComposeArguments(OptionFile& file, const Picks& picks) {
+  std::string arguments;
+  for (const std::string& control : file.controlOrder) {
+    std::string argument;
+    if (control == OptionFile::kDetailControl) {
+      argument = file.detailArguments[picks.detail];
+    } else if (control == "delay") {
+      auto& delay = file.controls[control];
+      if (picks.delay != delay["default"]) argument = SubstituteValue(delay["arg"], picks.delay);
+    } else if (control == "showfps" && picks.showFrameRate) {
+      argument = file.controls[control]["arg-set"];
+    }
+    if (!argument.empty()) arguments += " " + argument;
+  }
+  return arguments;
+}
+
+// The detail a run must get from an option: the level the option is named after, or none for the
+// option without arg-set, which keeps the stored detail.
+std::optional<std::int32_t> DetailOfOption(const std::string& id, const std::string& argument) {
+  if (argument.empty()) return std::nullopt;
+  return ParseDetailName(id);
+}
+
 // The command with no control arguments must parse as the host-root form.
 TEST(OptionFile, RunsTheHackOnXScreenSaversWindow) {
   const OptionFile file = ReadOptionFile();
@@ -108,6 +157,18 @@
   }
   EXPECT_EQ(withoutArgument, 1);
 }
+
+// Each detail option's argument must reach the run when it follows the command.
+TEST(OptionFile, PassesEachDetailChoiceToTheRun) {
+  const OptionFile file = ReadOptionFile();
+  for (const auto& [id, argument] : file.detailArguments) {
+    SCOPED_TRACE(id);
+    const LaunchOptions options = ParseCommand(file, argument);
+    EXPECT_EQ(options.kind, LaunchKind::kHostRoot) << options.error;
+    EXPECT_EQ(options.detail, DetailOfOption(id, argument));
+  }
+}
+
 TEST(OptionFile, PassesTheDelayAndTheFrameRateAsXScreenSaverDoes) {
   OptionFile file = ReadOptionFile();
   auto& delay = file.controls["delay"];
@@ -120,7 +181,7 @@
   // value passed.
   for (const char* end : {"low", "default", "high"}) {
     SCOPED_TRACE(end);
-    const LaunchOptions options = ParseCommand(file, "--delay " + delay[end]);
+    const LaunchOptions options = ParseCommand(file, SubstituteValue(delay["arg"], delay[end]));
     ASSERT_EQ(options.kind, LaunchKind::kHostRoot) << options.error;
     EXPECT_EQ(FrameDelayMicroseconds(options), std::strtoul(delay[end].c_str(), nullptr, 10));
   }
@@ -128,4 +189,27 @@
   // The switch's arg-set alone must turn the frame-rate display on.
   EXPECT_TRUE(ParseCommand(file, file.controls["showfps"]["arg-set"]).showFrameRate);
 }
+
+// XScreenSaver puts the arguments of all controls on one command line, so no control may disturb
+// another.
+TEST(OptionFile, PassesTheControlsTogether) {
+  OptionFile file = ReadOptionFile();
+  auto& delay = file.controls["delay"];
+  for (const auto& [id, argument] : file.detailArguments) {
+    for (const char* end : {"low", "default", "high"}) {
+      for (const bool showFrameRate : {false, true}) {
+        const std::string arguments = ComposeArguments(file, {id, delay[end], showFrameRate});
+        SCOPED_TRACE(id + ":" + arguments);
+        const LaunchOptions options = ParseCommand(file, arguments);
+        ASSERT_EQ(options.kind, LaunchKind::kHostRoot) << options.error;
+        EXPECT_EQ(options.detail, DetailOfOption(id, argument));
+        // At the default the pause comes from the program, not from an argument.
+        EXPECT_EQ(options.delayMicroseconds.has_value(), delay[end] != delay["default"]);
+        EXPECT_EQ(FrameDelayMicroseconds(options),
+                  std::strtoul(delay[end].c_str(), nullptr, 10));
+        EXPECT_EQ(options.showFrameRate, showFrameRate);
+      }
+    }
+  }
+}
 }  // namespace
